The recovery tests for killed keepers, killed clients and a refused second daemon look mainly at the container or daemon that the fault hits. If such a fault also stopped, lost or blocked an unrelated container, these tests would still pass. They should also show that containers in the created, running and stopped states keep their state through these faults and stay usable afterwards. The suite should also cover several keepers killed together or one after another, a killed client that started several containers, and repeated daemon deaths while containers of all three states exist.

The keeper tests set up a container named "web", kill its keeper and then ask only about "web". In the running case they expect the program to end with 128 + SIGKILL, the status to become STATE_STOPPED, two kills to return OK and the delete to succeed. All of that concerns the victim. Nothing else exists at that moment, so nothing else can be found damaged.

That leaves a real gap. Suppose the daemon reacted to one dead keeper by marking all its containers as stopped. With "web" alone, the status is STATE_STOPPED and the delete returns OK, so the present checks pass. With a second, running container, the same fault gives STATE_STOPPED where STATE_RUNNING is expected, and the test fails for the right reason.

The test of killed clients has the same shape. It runs 100 clients that die in a call, then calls expect_usable and looks at left_over. Both checks say that the daemon is clean and serves requests afterwards. Neither can tell whether the cleanup of the queues disturbed a container that was there before.

I want one fixed set of containers that a test does not touch, with one in each state that clients normally meet: created, running and stopped. STATE_CREATING is never reported to clients, and STATE_UNKNOWN means that there is nothing to describe, so three are enough. I call them bystanders, and their ids are "idle", "busy" and "ended", so they cannot collide with "web" or "runs" in the tests that get them.

The fixture is the natural home for this. start_long already creates a container from its long bundle and starts it. The created bystander needs just the first half of that, so I split the creation into create_long and let start_long call it. The check and the hexadecimal errno stay the same. long_bundle gives each container its own directory where there are no overlay devices, so the bystanders work in both flavours.

I considered putting the bystanders into SetUp so that each test gets them. That does not suit this suite. expect_usable ends by requiring that zncList returns "[]", and tests about damaged data reason about a single container. Explicit begin_bystanders and end_bystanders calls keep the cost and the expectations where they belong. They also mean that the bystanders are deleted before expect_usable runs.

Checking only the status would be too weak. A created container can report STATE_CREATED and still be impossible to start, which is exactly what the test of a killed keeper demonstrates for its victim. So end_bystanders also starts the idle container, expects STATE_RUNNING, and then deletes it with ZNC_OPT_WHOLE_NAMESPACE. For the busy one it first expects a plain delete to fail with EBUSY, because a container that the daemon had wrongly written off would be deleted without complaint.

The busy program is a child of the test process, so its life can be checked independently of the daemon. waitpid with WNOHANG returns 0 while the child is still running. If the program had died, it would return the process id instead, even if the daemon still claimed STATE_RUNNING. The list must also contain all three ids in quotes, which catches a container that was dropped from the list.

The order of setup matters in the keeper tests. kill_keeper takes the keeper with the largest process id, and the fixture states that keepers are made in the order in which containers get them. The bystanders therefore have to exist before "web", so that "web" owns the newest keeper. If that assumption ever broke, the wrong container would die and the bystander checks would say so. In the created case I also give "web" its own long bundle in place of kBundle, so that its bundle is not the parent directory of the bystanders' bundles in the plain flavour.

Two faults deserve tests of their own. The first is the loss of all keepers together: the created container must still report STATE_CREATED but fail to start with S_zncLib_RTP_SPAWN_FAILED, and the other two must be STATE_STOPPED. The busy program has to be reaped before I wait for the keepers, because a keeper may not finish while its namespace still holds a process. The stopped container's keeper may already be gone, so I do not check the result of each kill; I only wait until each keeper has ended.

The second is keepers killed one by one among five running containers, c0 to c4. After the second kill, c0 and c1 must be STATE_STOPPED and c2, c3 and c4 must be STATE_RUNNING. Checking all five after each kill pins down which container belongs to which keeper, and that a later death does not change an earlier result. The test relies on the same creation order as kill_keeper, and it first requires exactly five keepers.

For clients, the existing case has one client that waits for one container. A client that starts four containers with ZNC_OPT_NO_WAIT and then dies is a different situation, since it has several programs as children. All four must remain STATE_RUNNING, and the bystanders, which the test process itself started, must be untouched. The child returns a small number if a start fails, so the expected 128 + SIGKILL also proves that all four starts succeeded.

The death of the daemon is the opposite case, because there no container is meant to survive. I use the same three containers, kill the daemon, and expect the busy program to end with 128 + SIGKILL. The next daemon must return "[]" from zncList, give STATE_UNKNOWN for each id and refuse a delete with ENODEV. Doing this three times with unchanged ids makes each daemon start on what its predecessor left, and a final full round shows that the ids still work.

The refused second daemon gets the bystanders as well, since its test claims that the first one is unharmed but shows that only for "runs". All existing checks stay as they are, and no library behaviour changes. The expectations come from the contract in zncontainer.h and from checks that the suite already makes on single containers. The price is a few more container creations per test, which I find acceptable for faults that would otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 // Tests of recovery after a part of the system dies, or its data are lost or damaged: afterwards
-// everything works with the same ids and nothing is left.
+// everything works with the same ids and nothing is left. Containers that the fault does not
+// concern go on as they were.
 #include "raw_client.hpp"
 #include "spare_processes.hpp"
 #include "system_world.hpp"
@@ -71,12 +72,17 @@
             make_bundle(path, {"/bin/sleep", "1000"});
         return path;
     }
-    // The container's program, a child of this process.
-    pid_t start_long(const std::string& id)
+    // Creates a container from a long bundle, but does not start its program.
+    void create_long(const std::string& id)
     {
         const std::string bundle = long_bundle(id);
         // On failure, errno is shown in hexadecimal.
         EXPECT_EQ(zncCreate(id.c_str(), bundle.c_str(), 0, nullptr), OK) << std::hex << errno;
+    }
+    // The container's program, a child of this process.
+    pid_t start_long(const std::string& id)
+    {
+        create_long(id);
         EXPECT_EQ(zncStart(id.c_str(), ZNC_OPT_NO_WAIT), OK) << std::hex << errno;
         return last_child_of(::getpid());
     }
@@ -128,6 +134,53 @@
         for (const auto& entry : fs::directory_iterator(kRecords))
             only = entry.path();
         return only;
+    }
+    // Bystanders are containers that a test does not touch, one in each of these states. A fault
+    // that hits another container or a client must leave them as they are.
+    static constexpr const char* kIdle = "idle";   // created
+    static constexpr const char* kBusy = "busy";   // running
+    static constexpr const char* kEnded = "ended"; // stopped
+    pid_t busy_ = -1;                              // the program of kBusy
+
+    // To be called before the test makes its own containers: kill_keeper() takes the last one.
+    void begin_bystanders()
+    {
+        create_long(kIdle);
+        busy_ = start_long(kBusy);
+        const pid_t ended = start_long(kEnded);
+        ASSERT_GT(busy_, 0);
+        ASSERT_GT(ended, 0);
+        ASSERT_EQ(::kill(ended, SIGKILL), 0);
+        EXPECT_EQ(exit_code(ended), 128 + SIGKILL);
+        expect_bystanders_unharmed();
+    }
+    void expect_bystanders_unharmed() const
+    {
+        EXPECT_EQ(zncStatusGet(kIdle), STATE_CREATED);
+        EXPECT_EQ(zncStatusGet(kBusy), STATE_RUNNING);
+        EXPECT_EQ(zncStatusGet(kEnded), STATE_STOPPED);
+        // The program is a child of this process, so its life does not depend on what the daemon
+        // says.
+        EXPECT_EQ(::waitpid(busy_, nullptr, WNOHANG), 0) << "a bystander's program has ended";
+        const std::string all = text_of(zncList());
+        for (const char* id : {kIdle, kBusy, kEnded})
+            EXPECT_NE(all.find("\"" + std::string(id) + "\""), std::string::npos) << all;
+    }
+    // Checks that the bystanders are not only listed but usable, and deletes them.
+    void end_bystanders()
+    {
+        expect_bystanders_unharmed();
+        EXPECT_EQ(zncStart(kIdle, ZNC_OPT_NO_WAIT), OK) << std::hex << errno;
+        const pid_t idle = last_child_of(::getpid());
+        EXPECT_EQ(zncStatusGet(kIdle), STATE_RUNNING);
+        EXPECT_EQ(zncDelete(kIdle, ZNC_OPT_WHOLE_NAMESPACE), OK) << std::hex << errno;
+        EXPECT_EQ(exit_code(idle), 128 + SIGKILL);
+        // A running container is still protected from a plain delete.
+        EXPECT_EQ(zncDelete(kBusy, 0), ERROR);
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(zncDelete(kBusy, ZNC_OPT_WHOLE_NAMESPACE), OK) << std::hex << errno;
+        EXPECT_EQ(exit_code(busy_), 128 + SIGKILL);
+        EXPECT_EQ(zncDelete(kEnded, 0), OK) << std::hex << errno;
     }
     // Runs another zncd to its end and returns its exit code.
     static int second_daemon()
@@ -201,11 +254,13 @@
 
 TEST_P(Recovery, ASecondDaemonNamesTheFirstWhichIsUnharmed)
 {
+    begin_bystanders();
     const pid_t program = start_long("runs");
     EXPECT_EQ(second_daemon(), 1);
     EXPECT_NE(read_file("/tmp/second.log")
                   .find("a daemon is running already, process " + std::to_string(daemon()) + "\n"),
               std::string::npos);
+    end_bystanders();
     EXPECT_EQ(zncStatusGet("runs"), STATE_RUNNING);
     EXPECT_EQ(zncDelete("runs", ZNC_OPT_WHOLE_NAMESPACE), OK);
     EXPECT_EQ(exit_code(program), 128 + SIGKILL);
@@ -282,6 +337,29 @@
     expect_usable();
 }
 
+TEST_P(Recovery, ContainersInEachStateAreGoneWithTheirDaemonAndTheirIdsAreFree)
+{
+    // The ids stay the same, so each daemon starts on what the one before it has left.
+    constexpr int kDaemons = 3;
+    for (int i = 0; i < kDaemons; i++) {
+        begin_bystanders();
+        kill_daemon();
+        EXPECT_EQ(exit_code(busy_), 128 + SIGKILL) << i;
+        EXPECT_EQ(zncStatusGet(kIdle), STATE_UNKNOWN) << "nobody is there";
+        start_daemon();
+        EXPECT_EQ(text_of(zncList()), "[]") << i;
+        // The next daemon knows none of them, whatever their state was.
+        for (const char* id : {kIdle, kBusy, kEnded}) {
+            EXPECT_EQ(zncStatusGet(id), STATE_UNKNOWN) << id << " " << i;
+            EXPECT_EQ(zncDelete(id, ZNC_OPT_WHOLE_NAMESPACE), ERROR) << id << " " << i;
+            EXPECT_EQ(errno, ENODEV) << id << " " << i;
+        }
+    }
+    begin_bystanders();
+    end_bystanders();
+    expect_usable();
+}
+
 TEST_P(Recovery, ClientsThatWaitWhenTheDaemonIsKilledGetAnError)
 {
     constexpr int kClients = 16;
@@ -306,7 +384,9 @@
 
 TEST_P(Recovery, ACreatedContainerWhoseKeeperWasKilledCannotBeStartedAndCanBeDeleted)
 {
-    ASSERT_EQ(zncCreate("web", kBundle, 0, nullptr), OK);
+    begin_bystanders();
+    const std::string bundle = long_bundle("web");
+    ASSERT_EQ(zncCreate("web", bundle.c_str(), 0, nullptr), OK);
     // The keeper's id is taken before the kill, so its end can still be checked afterwards.
     const pid_t keeper = keeper_of_last_container();
     kill_keeper();
@@ -318,11 +398,13 @@
     // The kill of the whole namespace must succeed before the created container can be deleted.
     EXPECT_EQ(zncKill("web", kKill, ZNC_OPT_WHOLE_NAMESPACE), OK);
     EXPECT_EQ(zncDelete("web", 0), OK) << std::hex << errno;
+    end_bystanders();
     expect_usable();
 }
 
 TEST_P(Recovery, ARunningContainerWhoseKeeperWasKilledHasStoppedAndCanBeDeleted)
 {
+    begin_bystanders();
     const pid_t program = start_long("web");
     kill_keeper();
     // Killing the keeper of a running container ends its program and makes its status stopped;
@@ -332,6 +414,61 @@
     EXPECT_EQ(zncKill("web", kKill, 0), OK);
     EXPECT_EQ(zncKill("web", kKill, ZNC_OPT_WHOLE_NAMESPACE), OK);
     EXPECT_EQ(zncDelete("web", 0), OK) << std::hex << errno;
+    end_bystanders();
+    expect_usable();
+}
+
+TEST_P(Recovery, WithAllKeepersKilledTogetherContainersInEachStateCanBeDeleted)
+{
+    begin_bystanders();
+    const std::set<pid_t> keepers = spare_processes::named(daemon(), "zn-keeper");
+    ASSERT_GE(keepers.size(), 2U) << "the created and the running container have one each";
+    // The keeper of the stopped container may be reaped at any time, so the result of the kill is
+    // not checked, only that all of them end.
+    for (const pid_t keeper : keepers)
+        ::kill(keeper, SIGKILL);
+    // The program is reaped first: a keeper may not end while its namespace has a process.
+    EXPECT_EQ(exit_code(busy_), 128 + SIGKILL);
+    for (const pid_t keeper : keepers)
+        ASSERT_TRUE(eventually([keeper] { return has_ended(keeper); })) << keeper;
+    EXPECT_EQ(zncStatusGet(kIdle), STATE_CREATED);
+    EXPECT_EQ(zncStatusGet(kBusy), STATE_STOPPED);
+    EXPECT_EQ(zncStatusGet(kEnded), STATE_STOPPED);
+    EXPECT_EQ(zncStart(kIdle, 0), ERROR);
+    EXPECT_EQ(errno, S_zncLib_RTP_SPAWN_FAILED);
+    for (const char* id : {kIdle, kBusy, kEnded}) {
+        EXPECT_EQ(zncKill(id, kKill, ZNC_OPT_WHOLE_NAMESPACE), OK) << id;
+        EXPECT_EQ(zncDelete(id, 0), OK) << id << " " << std::hex << errno;
+    }
+    // The same ids get new keepers and work in full.
+    begin_bystanders();
+    end_bystanders();
+    expect_usable();
+}
+
+TEST_P(Recovery, KeepersKilledOneByOneStopOnlyTheirOwnContainers)
+{
+    constexpr std::size_t kContainers = 5;
+    std::vector<std::string> ids;
+    std::vector<pid_t> programs;
+    for (std::size_t i = 0; i < kContainers; i++) {
+        ids.push_back("c" + std::to_string(i));
+        programs.push_back(start_long(ids.back()));
+    }
+    // In ascending order, which is the order of the containers.
+    const std::set<pid_t> found = spare_processes::named(daemon(), "zn-keeper");
+    const std::vector<pid_t> keepers(found.begin(), found.end());
+    ASSERT_EQ(keepers.size(), kContainers);
+    for (std::size_t i = 0; i < kContainers; i++) {
+        ASSERT_EQ(::kill(keepers[i], SIGKILL), 0);
+        EXPECT_EQ(exit_code(programs[i]), 128 + SIGKILL) << ids[i];
+        // Those up to this one have stopped, the later ones still run.
+        for (std::size_t j = 0; j < kContainers; j++)
+            EXPECT_EQ(zncStatusGet(ids[j].c_str()), j <= i ? STATE_STOPPED : STATE_RUNNING)
+                << ids[j] << " after the keeper of " << ids[i];
+    }
+    for (const std::string& id : ids)
+        EXPECT_EQ(zncDelete(id.c_str(), 0), OK) << id << " " << std::hex << errno;
     expect_usable();
 }
 
@@ -358,8 +495,10 @@
 TEST_P(Recovery, QueuesOfKilledClientsGoWhileTheDaemonRuns)
 {
     constexpr int kClients = 100;
+    begin_bystanders();
     for (int i = 0; i < kClients; i++)
         ASSERT_EQ(run_child([i] { return die_in_a_call(i % 2 == 0); }), 128 + SIGKILL);
+    end_bystanders();
     expect_usable();
     EXPECT_EQ(left_over(), "");
 }
@@ -388,6 +527,33 @@
     EXPECT_EQ(exit_code(client), 128 + SIGKILL);
     EXPECT_EQ(zncStatusGet("web"), STATE_RUNNING);
     EXPECT_EQ(zncDelete("web", ZNC_OPT_WHOLE_NAMESPACE), OK) << std::hex << errno;
+    expect_usable();
+}
+
+TEST_P(Recovery, SeveralContainersOfAKilledClientGoOnAndSoDoThoseOfOthers)
+{
+    constexpr int kContainers = 4;
+    begin_bystanders();
+    for (int i = 0; i < kContainers; i++)
+        create_long("c" + std::to_string(i));
+    const pid_t client = begin_child([] {
+        // The client dies with all programs as its children; a failed start gives a small exit
+        // code instead.
+        for (int i = 0; i < kContainers; i++)
+            if (zncStart(("c" + std::to_string(i)).c_str(), ZNC_OPT_NO_WAIT) != OK)
+                return i + 1;
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(exit_code(client), 128 + SIGKILL);
+    for (int i = 0; i < kContainers; i++)
+        EXPECT_EQ(zncStatusGet(("c" + std::to_string(i)).c_str()), STATE_RUNNING) << i;
+    expect_bystanders_unharmed();
+    for (int i = 0; i < kContainers; i++) {
+        const std::string id = "c" + std::to_string(i);
+        EXPECT_EQ(zncDelete(id.c_str(), ZNC_OPT_WHOLE_NAMESPACE), OK) << std::hex << errno;
+    }
+    end_bystanders();
     expect_usable();
 }
 
